The constructors for grid records, their parts and their texts return null when memory runs out, but nothing can make that happen on demand, so those returns and the caller code behind them go untested. Please add an option for test builds, enabled by defining BVCELLS_TEST_ALLOC. The environment variable BVCELLS_FAIL_ALLOC should then choose which of these allocations fails: "3" for the third alone, "3+" for the third and every later one. A test should be able to try several numbers in one process. Builds without the definition must behave as they do now.

The comment at the top makes a clear promise: the constructors return null when memory runs out. Each of them gets its memory by calling std::calloc directly, namely NewText, NewGridRecord, NewNumericInfo, NewClassDictionary and NewClassEntry. The null can therefore only come from the C library, and on a normal machine requests this small practically never fail. The promise is written down, but a test has no reasonable way to reach it.

That matters because the interesting failures are the partial ones. NewNumericInfo first obtains the NumericGridInfo and then asks NewText for zUnitsText, so the second request can fail while the first has succeeded. NewGridRecord has the same shape with more steps. Code that handles a half-built record is easy to get wrong, and callers such as the grid creation and the grid file reader have their own branches for a null result. I want a test to be able to walk through each of these points in turn.

The direct calls are also the obstacle to doing this neatly. There are five separate std::calloc expressions, each with its own cast, and a test control would have to be repeated at every one of them. So I first give them a common source. AllocateZeroed takes a size and returns zeroed memory or null, and AllocatePart is a small template that asks for sizeof(T) bytes and does the cast. NewText uses the former because its size is computed, and the four constructors of structs use the latter.

The decision to fail sits in AllocationMustFail, which AllocateZeroed asks before it calls std::calloc. If the answer is true, AllocateZeroed returns nullptr, which is exactly what the constructors would receive from a real shortage. They need no new branch: NewText already tests buffer before copying, and NewGridRecord and NewNumericInfo already test their first pointer before filling fields.

I considered limiting the address space of the test process instead, which would need no code here. However, such a limit hits whichever allocation happens to cross it, including those of the test itself or of std::string, and the point moves with the allocator. Replacing calloc at link time is more precise, but it counts every allocation in the process. Counting in this place numbers just the records, parts and texts, and their order follows directly from the constructors.

I keep the control out of ordinary builds. The library is loaded by host programs, and an environment variable that makes grids fail to open has no place in a shipped copy. Without BVCELLS_TEST_ALLOC, AllocationMustFail is a constexpr function that returns false, the variable is not read, and the mutex header is not included. AllocateZeroed then comes down to the same request for zeroed bytes as today. The argument order for the structs changes from one element of the struct's size to that many elements of one byte, which asks for the same number of bytes.

Two forms of the setting are useful. A plain number such as "3" fails the third allocation and lets later ones succeed, which shows whether a constructor notices a single missing part. The form "3+" fails the third and everything after it, which is closer to memory that stays short and also exercises a caller that tries to allocate again while cleaning up. The number comes from strtoull, and the remaining text must be either empty or exactly "+". For "0", or for text with no leading number, chosen is 0 and the function returns false. A text such as "3x" also fails nothing, because its rest is neither of the two accepted endings.

A test should not need a new process for every number. AllocationMustFail therefore reads the variable at each allocation and sets count back to 0 when the text differs from the one it saw before. Going from "1" to "2" restarts the numbering without any extra call, so no new entry point is needed. The one awkward case is using the same text twice in a row, since no difference is seen. The test then has to unset the variable and let one allocation pass, and the comment on the function says so.

The count is shared across threads, because records can probably be made on several threads at once. A mutex protects the stored text and the count together, since an atomic counter alone would not cover the comparison and the reset. With several threads allocating, the numbering depends on their timing, so a test that wants a particular part to fail should make its records on one thread.

Take NewText with the text "abc" and capacity 10. The size is the larger of 10 and 3, plus 1, so 11 bytes are requested. Today the caller gets those 11 bytes, starting with "abc" and otherwise zero, unless the machine is really out of memory. In a test build with BVCELLS_FAIL_ALLOC newly set to "1", count becomes 1 and equals chosen, so AllocateZeroed returns nullptr. The copy is skipped and NewText returns null. The next call has count 2 and gets its 11 bytes as usual.

Now take NewNumericInfo with the variable newly set to "2". Today both requests normally succeed. With the setting, the first request has count 1 and returns the zeroed NumericGridInfo, and the request for zUnitsText has count 2 and fails. That is the half-built state I am after. With "1" the struct itself is refused and the function returns nullptr straight away, before it asks for any text.

NewGridRecord makes seven allocations, the record first and its six texts after it, and I state that order in a comment because a test relies on it. Setting "2" is the case I would watch most closely, since the path is then null while the record exists. The record is owned by a GridRecordPtr, so it goes through FreeGridRecord, which closes a kept handle as part of its work. Whether that step copes with a null path still has to be checked, and the new option is the direct way to find out.

The option has a limit that the top comment makes explicit: it counts the allocations of this file. Histogram bins and the array of dictionary entries are probably allocated where they are filled, so they are not numbered here. I leave those alone, because the promise being tested belongs to these constructors, and a wider hook would need a declaration shared between files.

A test in a build with the definition should go through "1" to "7" for NewGridRecord and expect null each time, then expect a record for "8". It should do the same with "1" and "2" for NewNumericInfo, and with "1" for NewClassDictionary and NewClassEntry. One case with "2+" should show that later calls keep failing, and one with the variable unset should show that everything succeeds. Asserting the null matters, because a mistyped setting fails nothing and would otherwise look like a pass. Running these cases under a leak checker would also show whether the parts that were obtained are released.

@@ -3,6 +3,12 @@
  * grid. Records and their parts come from calloc and go back through free, so a part that was
  * never set is a null pointer the freeing code can pass over. The constructors return null when
  * memory runs out, and FreeGridRecord takes the whole tree apart.
+ *
+ * A library built with BVCELLS_TEST_ALLOC defined can be made to run out of memory on purpose.
+ * The environment variable BVCELLS_FAIL_ALLOC then chooses which allocation of this file fails,
+ * counted from 1: "3" fails the third one alone, "3+" the third and every later one, as when
+ * memory stays short. When it is unset, 0 or any other text, nothing is made to fail. Without the
+ * definition the variable is not read.
  */
 #include "grid_record.h"
 
@@ -15,8 +21,62 @@
 
 #include <cstdlib>
 #include <cstring>
+#ifdef BVCELLS_TEST_ALLOC
+#include <mutex>
+#endif
 
 namespace cells {
+
+namespace {
+
+#ifdef BVCELLS_TEST_ALLOC
+// True when the allocation about to be made has to fail. BVCELLS_FAIL_ALLOC is read at every
+// allocation, and the count starts again whenever its text differs from the one seen before, so a
+// test can go through "1", "2", "3" in one process. To use the same text twice in a row, unset the
+// variable and let one allocation pass in between.
+bool AllocationMustFail() {
+    // One count for all threads; the mutex keeps it in step with the text it belongs to.
+    static std::mutex mutex;
+    static std::string setting;
+    static unsigned long long count = 0;
+
+    std::lock_guard<std::mutex> lock(mutex);
+    const std::string current = TextOf(std::getenv("BVCELLS_FAIL_ALLOC"));
+    if (current != setting) {
+        setting = current;
+        count = 0;
+    }
+    ++count;
+    // A text without a leading number gives 0, which is the number of no allocation.
+    char *rest = nullptr;
+    const unsigned long long chosen = std::strtoull(setting.c_str(), &rest, 10);
+    if (chosen == 0)
+        return false;
+    if (std::strcmp(rest, "+") == 0)
+        return count >= chosen;
+    return *rest == '\0' && count == chosen;
+}
+#else
+constexpr bool AllocationMustFail() {
+    return false;
+}
+#endif
+
+// Zeroed memory to be released with free; null when memory runs out. Every allocation of this file
+// comes through here, so that a test build can count them and make one fail.
+void *AllocateZeroed(size_t size) {
+    if (AllocationMustFail())
+        return nullptr;
+    return std::calloc(size, 1);
+}
+
+// A zeroed record or part of a record; null when memory runs out.
+template <typename T>
+T *AllocatePart() {
+    return static_cast<T *>(AllocateZeroed(sizeof(T)));
+}
+
+} // namespace
 
 void FreeHistogram(NumericGridInfo *info) {
     if (!info || !info->histogram)
@@ -66,7 +126,7 @@
     // At least capacity characters plus a terminator: with capacity 10, a 3-character text gets 11
     // bytes and a 15-character one gets 16.
     size_t size = std::max(capacity, text.size()) + 1;
-    auto *buffer = static_cast<char *>(std::calloc(size, 1));
+    auto *buffer = static_cast<char *>(AllocateZeroed(size));
     if (buffer)
         std::memcpy(buffer, text.data(), text.size());
     return buffer;
@@ -88,7 +148,9 @@
 }
 
 GridRecordPtr NewGridRecord() {
-    GridRecordPtr grid(static_cast<GridHeader *>(std::calloc(1, sizeof(GridHeader))));
+    // Seven allocations: the record, then its six texts in the order below. Tests that choose a
+    // failing allocation by number rely on this order.
+    GridRecordPtr grid(AllocatePart<GridHeader>());
     if (!grid)
         return nullptr;
     grid->path = NewText("", OV_PATH_CAPACITY);
@@ -104,7 +166,8 @@
 }
 
 NumericGridInfo *NewNumericInfo() {
-    auto *info = static_cast<NumericGridInfo *>(std::calloc(1, sizeof(NumericGridInfo)));
+    // Two allocations: the numeric part, then its text.
+    auto *info = AllocatePart<NumericGridInfo>();
     if (!info)
         return nullptr;
     info->zUnitsText = NewText("", OV_Z_UNITS_CAPACITY);
@@ -116,11 +179,11 @@
 }
 
 ClassDictionary *NewClassDictionary() {
-    return static_cast<ClassDictionary *>(std::calloc(1, sizeof(ClassDictionary)));
+    return AllocatePart<ClassDictionary>();
 }
 
 ClassEntry *NewClassEntry() {
-    return static_cast<ClassEntry *>(std::calloc(1, sizeof(ClassEntry)));
+    return AllocatePart<ClassEntry>();
 }
 
 } // namespace cells
